The slow file system can fail one chosen write with ENOSPC, but it cannot behave like a share that fills up. Once the chosen write has failed, the next one succeeds, and statfs keeps reporting the real free space of the folder underneath. We want a `--space BYTES` option that accepts that much written data, hidden names included, and then answers ENOSPC to a write that does not fit. The reported free space should shrink accordingly. Zero should mean full from the start. Without the option, nothing changes. Tests can then cover a full destination realistically.

Today the only way to imitate a full disk from the command line is `--fail-KIND-at N:ERROR`, which fails the N-th call of a kind. That is one isolated failure: the write after it goes straight to `pwrite` and succeeds. The control folder can make every counted write fail through `fail-write`, but that depends on when a file appears, not on how much data has gone in. `SlowCalls` also leaves names that start with a dot uncounted, so a copy written under a hidden name escapes both. A full disk makes no such exception.

The second half of the problem is `StatFs`, which passes the result of `fstatvfs` through unchanged. A program that checks for room before copying sees the real disk of the test machine, even when the test wants it to see a nearly full one. The refusal and the reported space should therefore come from the same number, otherwise a test could see plenty of free space next to ENOSPC.

I keep that number in `Daemon`, as an atomic count of the bytes left, with -1 meaning no limit. `SlowCalls` would be the other candidate, but it decides by call number and kind, and its `Before` is never told the size of a write. The space is a property of the file system being shown, much like `refuseNoReplace`, so it fits beside that member. It has to be atomic because the daemon probably serves calls on several threads. Two writes must not both claim the last bytes, so the check and the subtraction happen in one compare-exchange loop.

A write that does not fit is refused whole. Writing just the part that fits would be closer to some real disks, but libfuse expects a write handler to return the full size or an error, unless direct I/O is in use. The kernel may split one large application write into several requests, so the application can still see a short write followed by ENOSPC. If `pwrite` itself fails or writes less than asked, the unused bytes go back to the count. The result is computed before that, so that `errno` is read immediately after the call.

Take `--space 10000` and writes of 4096 bytes each. Under the present lines there is no such limit, and a third write simply reaches `pwrite`. Under the new lines the first two writes leave 5904 and then 1808 bytes, and the third gets ENOSPC while the count stays at 1808. A following write of 1000 bytes still fits and leaves 808. If `f_frsize` is 4096, `StatFs` reports at most 2 free blocks at the start and 0 after the two writes, because it divides and rounds down. It takes the smaller of that figure and the real one, so it never promises more room than the disk has.

The accounting is deliberately simple, and the usage text has to say so. Every byte written counts, including one that overwrites old data, and an unlink gives nothing back. Tracking the blocks actually allocated would mean watching truncation, links and open unlinked files, which is far too much for a test helper. The total block count in `statvfs` stays as it is, since the option only describes what is left.

The space check sits inside the call given to `Pass`, so an error or hang chosen by `SlowCalls` still comes first. A write failed that way takes no space, and the numbering of writes for `--fail-write-at` and `--hang-write-at` does not move. On the command line, zero needs the same special treatment as in `--delay-ms`, because `Number` returns 0 for invalid text as well. Zero is a useful value here: the file system is full from the first byte.

A test should pin down the exact boundary: with `--space 4096`, a single write request of 4096 bytes succeeds and the next byte gets ENOSPC. It should also check that a hidden name uses up space, that zero refuses the first non-empty write, and that statfs shrinks after a write. A run without the option should still report the folder's own numbers.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,9 @@
     "  --delay-ms N            delay each rename by N milliseconds\n"
     "  --delay-links           delay each link and unlink by as much\n"
     "  --refuse-noreplace      answer EINVAL to a rename with RENAME_NOREPLACE\n"
+    "  --space BYTES           take BYTES of written data, hidden names' too, and answer ENOSPC\n"
+    "                          to a write that does not fit; statfs shows no more than is left\n"
+    "                          (overwriting counts again, and an unlink gives nothing back)\n"
     "  --fail-KIND-at N:ERROR  fail the N-th call of KIND with ERROR (EIO, ENOSPC, ... or a "
     "number)\n"
     "  --hang-KIND-at N        block the N-th call of KIND until 'go' is in the control folder\n"
@@ -46,6 +51,7 @@
 struct Daemon {
     int base = -1;  // the folder shown
     bool refuseNoReplace = false;
+    std::atomic<long> spaceLeft{-1};  // the bytes that may still be written; -1 for no limit
     std::unique_ptr<SlowCalls> calls;
 };
 
@@ -242,15 +248,52 @@
     return got < 0 ? -errno : static_cast<int>(got);
 }
 
+// Takes the bytes of a write from the space left; false when they do not fit. All or nothing,
+// as libfuse expects no short writes.
+bool TakeSpace(size_t size) {
+    std::atomic<long>& space = Self().spaceLeft;
+    long left = space.load();
+    do {
+        if (left < 0) {
+            return true;  // no limit
+        }
+        if (static_cast<size_t>(left) < size) {
+            return false;
+        }
+    } while (!space.compare_exchange_weak(left, left - static_cast<long>(size)));
+    return true;
+}
+
+// Gives back what a write took and did not use.
+void GiveSpace(size_t size) {
+    if (Self().spaceLeft >= 0) {
+        Self().spaceLeft += static_cast<long>(size);
+    }
+}
+
 int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     return Pass(Kind::Write, Visible(path), [&] {
+        if (!TakeSpace(size)) {
+            return -ENOSPC;
+        }
         const ssize_t put = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
-        return put < 0 ? -errno : static_cast<int>(put);
+        const int result = put < 0 ? -errno : static_cast<int>(put);
+        GiveSpace(put < 0 ? size : size - static_cast<size_t>(put));
+        return result;
     });
 }
 
 int StatFs(const char*, struct statvfs* st) {
-    return Result(::fstatvfs(Self().base, st));
+    if (::fstatvfs(Self().base, st) < 0) {
+        return -errno;
+    }
+    const long left = Self().spaceLeft;
+    if (left >= 0 && st->f_frsize != 0) {
+        const fsblkcnt_t blocks = static_cast<fsblkcnt_t>(left) / st->f_frsize;
+        st->f_bfree = std::min(st->f_bfree, blocks);
+        st->f_bavail = std::min(st->f_bavail, blocks);
+    }
+    return 0;
 }
 
 int Flush(const char*, fuse_file_info* fi) {
@@ -354,6 +397,12 @@
                 return Usage("not a number of milliseconds: " + value);
             }
             settings.delay = std::chrono::milliseconds(value == "0" ? 0 : Number(value));
+        } else if (option == "--space" && hasValue) {
+            const std::string value = argv[++i];
+            if (value != "0" && Number(value) == 0) {
+                return Usage("not a number of bytes: " + value);
+            }
+            daemon.spaceLeft = Number(value);
         } else if (option == "--control" && hasValue) {
             settings.control = argv[++i];
         } else if (const int k = KindIn(option, "--fail-"); k >= 0 && hasValue) {
